When contours of several frames overlap in studio mode, an eraser click can remove the wrong one. The click takes the contour drawn first among those with a vertex in reach, even when it falls exactly on a vertex of another contour. The contour of the frame on show can also be hidden under contours drawn later. A click should take the contour with the nearest vertex and, between equally near ones, the contour painted on top. The contour of the frame on show should be painted above the others. The eraser's reach must stay as it is.

`ContourUnder` walks `contours_.List()` and returns as soon as it meets a vertex within `kEraserReach` of the point in both x and y. The list is kept in the order the contours were drawn, so among several contours in reach the oldest always wins. How close the click is to each of them plays no part. The contours in the studio follow one moving object from frame to frame, so outlines of neighbouring frames probably lie within a few pixels of each other quite often, and that is where this rule picks badly.

Take a contour on frame 3, drawn first, with a vertex at view (104,100), and one on frame 7, drawn later, with a vertex at (100,100). A click at (100,100) is exactly on the vertex of frame 7. The present loop tests frame 3 first, finds a difference of 4 in x and 0 in y, both within 5, and returns 3. With the new comparison, frame 3 gives a squared distance of 16 and frame 7 gives 0, so the result is 7.

Distance alone does not settle everything, because an object that stays still gives vertices on the same view pixel in several frames. In that case the user can only judge by what is visible, so the contour painted on top should win. `Paint` goes through the same list in drawing order, which puts a later contour over an earlier one. The current search therefore prefers the contour at the bottom of the stack. The contour of the frame on show has its own colour, but it gets no place of its own in that order, so a later contour can cover it.

I want painting and searching to share one order, so a small helper, `PaintOrder`, gives the contours from bottom to top: drawing order, with the contour of the frame on show moved to the end. `std::stable_partition` does this without disturbing the others, and `<algorithm>` is already included. The helper returns pointers into the list, which both callers use at once and do not keep. Reordering `contours_` itself would be wrong, because its order is also the order in which the chronophotograph lays the contours down.

Simply walking the list backwards in `ContourUnder` would be a smaller change, but it only swaps one arbitrary winner for another. If frame 7 is the one with its vertex 4 pixels away and frame 3 has the vertex under the pointer, a backward search takes frame 7 and is just as wrong. Distance has to come first and the paint order second.

The reach stays the square it is today: a vertex counts only when both differences are at most `kEraserReach`, so for a vertex at (100,100) a click at (105,95) still hits and one at (106,100) still misses. Inside the square I compare squared straight-line distances, and the search starts from 50, the value at a corner, so no vertex in reach is refused by the starting limit. An equal distance replaces the earlier find, which lets the contour higher in the paint order win. Whether the function finds anything at all is unchanged, and so is the answer when a single contour is in reach.

For the tie, suppose the contours of frames 3 and 7 both have a vertex at (100,100), and frame 7 was drawn later. With frame 3 on show, the order is 7 then 3, and a click there gives 3. With frame 9 on show, the order is 3 then 7, and the click gives 7. The present loop gives 3 in both cases.

A test should pin down the exact click on the later contour with an older vertex 4 pixels away, both tie cases, and the two clicks at the edge of the reach. For painting, it should check that where two outlines cross, the pixel has the colour of the contour on show, even when the other was drawn later. The search no longer stops at the first hit, so it visits every vertex on each call, but it already does that whenever nothing is in reach.

@@ -3,7 +3,7 @@
  * and a set of contours with at most one per source frame, drawn over the picture. The view passes
  * mouse presses, moves and releases to Press, Move and Release, and paints the mode through Paint.
  * The contour tool draws one contour per frame. The eraser removes contours by a click near a
- * vertex, by a right click (all of them) or by a rubber band. The contours feed the
+ * vertex (the nearest), by a right click (all of them) or by a rubber band. The contours feed the
  * chronophotograph, and tracked contours can replace them wholesale. Every tool change through
  * SetTool drops the contour being drawn and the rubber band, so a half-made shape never survives a
  * switch.
@@ -40,6 +40,16 @@
 const QColor kContourColour(230, 40, 40);
 // The contour of the frame on show and the outline still being drawn.
 const QColor kCurrentContourColour(40, 90, 230);
+
+// The contours from the bottom one to the top one as the view paints them: in the order they were
+// drawn, but with the contour of `shown`, the frame on show, above all the others.
+std::vector<const StudioContour*> PaintOrder(const StudioContours& contours, std::int32_t shown) {
+  std::vector<const StudioContour*> order;
+  for (const auto& contour : contours.List()) order.push_back(&contour);
+  std::stable_partition(order.begin(), order.end(),
+                        [shown](const StudioContour* contour) { return contour->frame != shown; });
+  return order;
+}
 
 }  // namespace
 
@@ -231,17 +241,23 @@
 }
 
 std::optional<std::int32_t> StudioMode::ContourUnder(QPoint at) const {
-  // Returns the frame of the first contour, in list order, that has a vertex within kEraserReach
-  // in both x and y. The test is a square, not a circle. Example: for a vertex at view (100,100),
-  // a click at (105,95) hits and a click at (106,100) misses.
-  for (const auto& contour : contours_.List()) {
-    for (const PointD& p : contour.outline) {
+  // Returns the frame of the contour with the nearest vertex among those within kEraserReach in
+  // both x and y. The reach is a square, not a circle. Example: for a vertex at view (100,100),
+  // a click at (105,95) hits and a click at (106,100) misses. Between vertices equally near, the
+  // contour painted on top wins.
+  std::optional<std::int32_t> found;
+  int nearest = 2 * kEraserReach * kEraserReach;  // squared distance, at first the square's corner
+  for (const StudioContour* contour : PaintOrder(contours_, video_.CurrentSourceFrame())) {
+    for (const PointD& p : contour->outline) {
       const PointI v = view_.Mapping().ToView(p);
-      if (std::abs(v.x - at.x()) <= kEraserReach && std::abs(v.y - at.y()) <= kEraserReach)
-        return contour.frame;
+      const int dx = std::abs(v.x - at.x());
+      const int dy = std::abs(v.y - at.y());
+      if (dx > kEraserReach || dy > kEraserReach || dx * dx + dy * dy > nearest) continue;
+      nearest = dx * dx + dy * dy;
+      found = contour->frame;
     }
   }
-  return std::nullopt;
+  return found;
 }
 
 void StudioMode::Move(QPoint at, bool leftHeld) {
@@ -274,10 +290,10 @@
   const IViewMapping& mapping = view_.Mapping();
   const std::int32_t frame = video_.CurrentSourceFrame();
   // Each outline is closed before it is painted; the contour on the frame on show stands out in
-  // its own colour.
-  for (const auto& contour : contours_.List())
-    PaintPolyline(painter, ClosedPolygon(contour.outline), mapping,
-                  contour.frame == frame ? kCurrentContourColour : kContourColour);
+  // its own colour, above the others.
+  for (const StudioContour* contour : PaintOrder(contours_, frame))
+    PaintPolyline(painter, ClosedPolygon(contour->outline), mapping,
+                  contour->frame == frame ? kCurrentContourColour : kContourColour);
   PaintOutlineInProgress(painter, drawing_, mapping, kCurrentContourColour);
   if (rubber_) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
